The Delete dialog counts the selected items with saved files once, when it opens, and builds what it offers from that count. Selected transfers can finish while it is open. The options then stay as they were, and OK deletes more files than the user was told about. We want the dialog to keep its file options up to date while it is open, without losing what the user has already picked. If file deletion is ticked and OK finds more saved files than were last counted, the dialog should stay open, updated, so the user can decide again. Deleted files are hard to get back.

The count is taken exactly once today. `WM_INITDIALOG` calls `clearSelected` with `ClearAction::kCount`, keeps the result in a local `saved`, and passes it to `openDeleteChoice`. After that the number is gone, because `DeleteDialog` holds only the commands and the choice. OK later calls `clearSelected` with the chosen action and deletion, and that call works on the selected rows as they are at that moment, not as they were at opening.

A modal dialog still dispatches messages, so transfers probably go on completing behind it; how completion is driven still has to be checked. Suppose two selected items have saved files at opening and a third is still transferring. The dialog is built from 2. If the third finishes and the user presses OK with the file box ticked, three files go, although the choice was made for two. The opposite case is a dialog opened with 0: its options, probably disabled at that count, stay as they are even after a file arrives.

I need two things: the display has to follow the count, and OK has to check it a last time. A timer alone leaves a gap between its last tick and the click. A check at OK alone leaves the dialog stale for as long as the user is reading it. Asking for confirmation in a message box would interrupt every deletion, including the usual one where nothing has changed, so I prefer to keep the dialog open only when the number has risen.

Counting is not free, since it walks the selection and probably tests each saved path on disk. A fixed one-second period could keep the thread busy for a very large selection. I therefore let `countSaved` measure its own duration with `GetTickCount` and set the timer again to 1000 ms plus ten times that duration. A count of 40 ms is followed by a wait of 1400 ms, and one of 2 seconds by a wait of 21 seconds. `SetTimer` with the same window and identifier replaces the running timer, so the opening count, the ticks and the check at OK can share this function.

The new `recount` does nothing further when the number is unchanged, so an ordinary tick does not touch the controls. When it differs, `recount` reads the buttons first, because the radio buttons have no handler and the stored choice may lag behind them. It then takes a new `DeleteChoice` from `openDeleteChoice` and carries the user's picks over. Reset or Remove always survives. The file tick survives if the new choice still enables that box, and goes through `setDeleteFiles` so that the folder box follows its usual rule. A folder tick is kept only where the folder box is enabled. A box that becomes available therefore keeps the unticked state it had, which is the safe direction for a deletion.

With 2 counted at opening and 3 found at OK, `recount` stores 3, updates the dialog and returns true; the dialog beeps and stays open. A second OK finds 3 again, gets false and proceeds. If the number falls from 1 to 0, `recount` updates the controls but returns false, and OK continues with whatever the updated boxes say. When the file box is not ticked, OK skips the count, because nobody should be held up over files that are not going to be deleted.

Updating from a timer brings one new problem. A falling count may disable the check box that has the keyboard focus, which would leave the keyboard user stuck. I remember the focused window before showing the choice, and if it is a disabled child of the dialog afterwards, `WM_NEXTDLGCTL` moves the focus to OK. I also kill the timer before the real `clearSelected` call, so that no count can start in the middle of a removal if that call ever dispatches messages.

The comparison is by number only. If one file disappears while another arrives, the total stays the same and OK proceeds. Tracking the individual paths would need more than the `int` that `clearSelected` returns, and the dialog is built from that number anyway. The signatures of `showDeleteDialog` and `deleteDialogProcedure` stay as they are, so callers need no change.

A test should open the dialog with two saved files, tick the file box, let a third selected item finish, and press OK. The dialog must stay open with all three files in place, and a second OK must delete them. Another test should send `WM_TIMER` after a change and check that Reset and both ticks survive. A third should leave the file box unticked and check that one OK closes the dialog despite a higher count.

@@ -2,7 +2,8 @@
  * Runs the Delete dialog over a DeleteDialog state reached through DWLP_USER. The dialog opens
  * with a counting clearSelected call, whose result seeds the starting choice. The DeleteChoice is
  * kept in step with the buttons by reading them back, adjusting and showing them again. OK passes
- * the chosen action and file deletion to clearSelected.
+ * the chosen action and file deletion to clearSelected. Transfers may finish meanwhile, so a timer
+ * repeats the count, and an OK that would delete more files than last counted keeps the dialog open.
  */
 #include "dialogs/delete_dialog.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
+constexpr UINT_PTR kRecountTimer = 1;
+constexpr UINT kRecountPause = 1000;  // the least milliseconds between two counts
+
 struct DeleteDialog {
   ItemCommands& commands;
   DeleteChoice choice;
+  int saved = 0;  // the count the choice was built from
 };
 
 // The dialog's state is rebuilt entirely from the choice, texts and enabled states included, so
@@ -38,6 +43,38 @@
   choice.deleteFoldersChecked = checked(dialog, DELETE_FOLDERS);
 }
 
+// The number of selected items with saved files. Sets the timer for the next count, which waits
+// the longer the more time this one took, so a huge selection does not keep the dialog busy.
+int countSaved(HWND dialog, ItemCommands& commands) {
+  const DWORD start = GetTickCount();
+  const int saved = commands.clearSelected(ClearAction::kCount, SavedFileDeletion::kNone);
+  SetTimer(dialog, kRecountTimer, kRecountPause + 10 * (GetTickCount() - start), nullptr);
+  return saved;
+}
+
+// Counts again and, when the number changed, rebuilds the choice for it, keeping what the user
+// picked as far as it is still offered. True when there are more saved files than before.
+bool recount(HWND dialog, DeleteDialog& state) {
+  const int before = state.saved;
+  state.saved = countSaved(dialog, state.commands);
+  if (state.saved == before) return false;
+  readChoice(dialog, state.choice);
+  DeleteChoice fresh = openDeleteChoice(state.saved);
+  fresh.reset = state.choice.reset;
+  if (fresh.deleteFilesEnabled) {
+    fresh.deleteFilesChecked = state.choice.deleteFilesChecked;
+    setDeleteFiles(fresh, fresh.deleteFilesChecked);
+    fresh.deleteFoldersChecked = fresh.deleteFoldersEnabled && state.choice.deleteFoldersChecked;
+  }
+  state.choice = fresh;
+  HWND focus = GetFocus();
+  showChoice(dialog, state.choice);
+  // A disabled check box must not keep the keyboard focus.
+  if (IsChild(dialog, focus) && !IsWindowEnabled(focus))
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  return state.saved > before;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK deleteDialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -47,10 +84,9 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, l);
       state = reinterpret_cast<DeleteDialog*>(l);
-      // With ClearAction::kCount and no file deletion, the returned number is what
-      // openDeleteChoice builds the starting choice from.
-      int saved = state->commands.clearSelected(ClearAction::kCount, SavedFileDeletion::kNone);
-      state->choice = openDeleteChoice(saved);
+      // openDeleteChoice builds the starting choice from this first count.
+      state->saved = countSaved(dialog, state->commands);
+      state->choice = openDeleteChoice(state->saved);
       showChoice(dialog, state->choice);
       return TRUE;
     }
@@ -65,6 +101,13 @@
           showChoice(dialog, state->choice);
           return TRUE;
         case IDOK:
+          // Files saved since the last count are shown first; the user then decides again.
+          if (checked(dialog, DELETE_FILES) && recount(dialog, *state)) {
+            MessageBeep(MB_ICONWARNING);
+            return TRUE;
+          }
+          // No count may start while the rows are being cleared.
+          KillTimer(dialog, kRecountTimer);
           // The choice is read once more, so the radio buttons, which have no handler here, count
           // as they stand at OK.
           readChoice(dialog, state->choice);
@@ -76,6 +119,10 @@
           return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (!state || w != kRecountTimer) return FALSE;
+      recount(dialog, *state);
+      return TRUE;
   }
   return FALSE;
 }
